When a check in the bulk converter factory tests fails, the message is often too thin to act on. Pairs are given as bare enum positions, or as only one type of the pair, and the big pair loop does not say why a pair was expected to build or not. In the build-time lengths test, a missing converter does not name its case, and an exception thrown for the row is never reported. Failures there should identify both types recognisably, give the reason for the expectation, and report the whole outcome of the row. What the tests accept must stay as strict.

These tests are table-driven, so a failure is only as useful as the text that accompanies it. The assertion macro prints the expression `Builds(sql, cType)` with variable names, and everything else has to come from the streamed message. Today that message is two integers in the big loop, one integer in the `TDW_C_LONG` loop and the GUID loop, and two unlabelled integers in the date and time loop. To learn which pair broke, I have to count enumerators by hand.

The big loop hides a second thing. It folds three conditions into `expected` with `&&`: the SQL type is switched on, the row-by-row registry supports the pair, and the pair is not a named gap. When the factory disagrees, the output says that `expected` was false but not which condition made it so. Those cases call for different follow-ups. A named gap that now builds suggests that the `gaps` set is out of date, while a pair without row-by-row support that builds points at the factory.

I replace the single expression with a chain that records the first reason keeping a pair out, and derive `expected` from whether there is such a reason. The alternative is to leave the expression alone and compute the reason separately for the message, but then two copies of the same rule could drift apart and the message could explain the wrong thing. The chain tests the conditions in the same order as the `&&` did, so `IsSqlToCSupported` is still not asked about a SQL type declared after `TDW_SQL_GUID`. That matters because I have no reason to assume that the row-by-row lookup is meant to be called for those types.

Take VARCHAR to `TDW_C_LONG`, which the comment in the loop already describes as failing on the row-by-row support. If the factory started to build it, the present message would be "sql", a number, "c" and another number. With the new lines each number is followed by its ODBC code, which should be 12 for VARCHAR and 4 for the long target, and the message ends with "no row-by-row converter". For CHAR to `TDW_C_LONG` the ending is "a named gap" instead, although `expected` is false in both cases.

For naming a type I use `TypeConversionInfo::GetSqlTypeForTDWType`, which is static and returns 0 for a type without a code. The fixture's harness already relies on it for building its descriptions. A hand-written table of enumerator names would read better, but it would have to be maintained with the enum, and the loop walks the enums by number precisely so that new types need no change here. `GetNameStringForTypeMetadata` is another candidate, but it needs a metadata object for each type, which is a lot of machinery for a failure message.

The enum number stays in the text next to the code. The code alone is not unique, since signed and unsigned integers of one width probably share one, and a type without a code would otherwise have no identification at all. In that case the helper returns just the number, so the text never shows a misleading 0.

The test with the connection's own converter makes two checks for each case, one against the custom factory and one against the fixture's ordinary connection. Both print the same pair text now. I use the common pair text there too and say which of the two connections answered, because a refusal by the ordinary connection means something quite different from a refusal by the custom one.

The wiring test has a different gap. `ASSERT_FALSE(converter.IsNull())` carries no case name, so a null converter does not tell me which of the cases stopped the test. A scoped trace at the top of the loop body covers that assertion and every later one with the case name, the length at build time and the capacity given to `Convert`. These two numbers are what the test is about, so it helps to have them beside any mismatch. With the trace in place, streaming `c.m_name` after each check is redundant.

The row outcome also has a field that the test never looks at, `m_thrown`. If the transcoder case threw, the harness would report a length of 0, so the present checks would complain that 24 is not 0 and probably about the bytes and the post as well, each followed only by "transcoder". The exception that explains all of it would stay hidden. A second trace prints the whole `RowOutcome` through the stream operator that the harness already provides, and that includes the bytes in hex and the exception's key or text.

I also check directly that `m_thrown` is empty. This cannot fail while the other checks pass: a row that threw has length 0, and the expected lengths are those of whole values and never 0. Its worth is that the exception is the first mismatch reported. All the existing comparisons keep their expected values, so a passing run looks the same as before and only a failing run says more. To try the texts out, it is enough to change one expected value locally in each table and read what is printed.

@@ -18,6 +18,20 @@
 // Compares positions in the enum: a SQL type declared after TDW_SQL_GUID is expected to build
 // nothing. Reordering the enum or adding types to it changes what this says.
 bool SwitchedOn(TDWType in_sql) { return in_sql <= TDW_SQL_GUID; }
+
+// How a failure message names a type: its number in the enum and, where it has one, its ODBC code,
+// which can be looked up without counting enumerators. The code alone would not do, since types
+// may share one.
+std::string TypeForMessage(TDWType in_type) {
+  const std::string number = std::to_string(static_cast<int>(in_type));
+  // 0 stands for a type without a code.
+  const std::int16_t code = TypeConversionInfo::GetSqlTypeForTDWType(in_type);
+  return (0 == code) ? number : number + " (ODBC " + std::to_string(code) + ")";
+}
+
+std::string PairForMessage(TDWType in_sql, TDWType in_c) {
+  return "sql " + TypeForMessage(in_sql) + " c " + TypeForMessage(in_c);
+}
 
 TEST_F(BulkFactoryTest, BuildsEveryRowByRowPairOfItsRowsButTheNamedGaps) {
   // The row-by-row pairs that have no column-wise member.
@@ -33,19 +47,27 @@
       if (TDW_C_DEFAULT == c) continue;
       const TDWType sql = static_cast<TDWType>(s);
       const TDWType cType = static_cast<TDWType>(c);
-      // All three conditions have to hold. CHAR to TDW_C_LONG fails on the gaps, VARCHAR to
-      // TDW_C_LONG is not among them and fails on the row-by-row support, and LONGVARCHAR to
-      // TDW_C_LONG passes all three.
-      const bool expected = SwitchedOn(sql) && IsSqlToCSupported(sql, cType) &&
-                            (0 == gaps.count({s, c}));
-      EXPECT_EQ(expected, Builds(sql, cType)) << "sql " << s << " c " << c;
+      // The first reason that applies keeps the pair out; a pair without one has to build. CHAR to
+      // TDW_C_LONG fails on the gaps, VARCHAR to TDW_C_LONG is not among them and fails on the
+      // row-by-row support, and LONGVARCHAR to TDW_C_LONG passes all three conditions.
+      const char* keptOutBy = nullptr;
+      if (!SwitchedOn(sql))
+        keptOutBy = "SQL type declared after TDW_SQL_GUID";
+      else if (!IsSqlToCSupported(sql, cType))
+        keptOutBy = "no row-by-row converter";
+      else if (0 != gaps.count({s, c}))
+        keptOutBy = "a named gap";
+      const bool expected = (nullptr == keptOutBy);
+      EXPECT_EQ(expected, Builds(sql, cType))
+          << PairForMessage(sql, cType) << ": "
+          << (expected ? "has a row-by-row converter and is no named gap" : keptOutBy);
     }
   }
   // The pattern breaks the table states cell by cell.
   EXPECT_TRUE(Builds(TDW_SQL_LONGVARCHAR, TDW_C_LONG));
   for (TDWType sql : {TDW_SQL_CHAR, TDW_SQL_VARCHAR, TDW_SQL_WCHAR, TDW_SQL_WVARCHAR,
                       TDW_SQL_WLONGVARCHAR})
-    EXPECT_FALSE(Builds(sql, TDW_C_LONG)) << sql;
+    EXPECT_FALSE(Builds(sql, TDW_C_LONG)) << PairForMessage(sql, TDW_C_LONG);
   // The loop above compares with the row-by-row table and would still pass if both sides changed
   // together. These fixed answers would not. Neighbouring types may differ: the hour interval
   // converts to TINYINT, the minute interval does not.
@@ -58,9 +80,9 @@
   // Dates, times and timestamps have no path to numbers, bits or intervals.
   for (TDWType sql : {TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP})
     for (TDWType c : {TDW_C_SLONG, TDW_C_DOUBLE, TDW_C_NUMERIC, TDW_C_BIT, TDW_C_INTERVAL_DAY})
-      EXPECT_FALSE(Builds(sql, c)) << sql << " " << c;
+      EXPECT_FALSE(Builds(sql, c)) << PairForMessage(sql, c);
   for (TDWType c : {TDW_C_CHAR, TDW_C_WCHAR, TDW_C_BINARY, TDW_C_GUID})
-    EXPECT_TRUE(Builds(TDW_SQL_GUID, c)) << c;
+    EXPECT_TRUE(Builds(TDW_SQL_GUID, c)) << PairForMessage(TDW_SQL_GUID, c);
   EXPECT_FALSE(Builds(TDW_SQL_GUID, TDW_C_SLONG));
   // Works in one direction only: a GUID converts to binary, as checked above, but binary does not
   // convert to a GUID.
@@ -152,10 +174,11 @@
     std::unique_ptr<SqlCData> target = CType(c.m_c);
     EXPECT_EQ(c.m_builds,
               !customFactory->Create(*sql, *target->GetMetadata(), m_warnings).IsNull())
-        << "sql " << c.m_sql << " c " << c.m_c;
+        << PairForMessage(c.m_sql, c.m_c) << " on the connection with its own converter";
     // The fixture's ordinary connection builds all three pairs, so the refusal above can only come
     // from the custom registry.
-    EXPECT_TRUE(Builds(c.m_sql, c.m_c)) << "sql " << c.m_sql << " c " << c.m_c;
+    EXPECT_TRUE(Builds(c.m_sql, c.m_c))
+        << PairForMessage(c.m_sql, c.m_c) << " on the ordinary connection";
   }
 }
 
@@ -192,6 +215,8 @@
   // its build length of 100 and fits 8 bytes: three two-byte units plus a two-byte terminator. The
   // length is always that of the whole value, so 12, 12 and 24.
   for (const WiringCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_name << ", built for length " << c.m_builtLength
+                                    << ", given capacity " << c.m_convertLength);
     AutoPtr<SqlTypeMetadata> sql = SqlType(TDW_SQL_VARCHAR);
     std::unique_ptr<SqlCData> target = CType(c.m_cType);
     // Set before Create, since the length and encoding are taken over when the converter is built.
@@ -211,11 +236,15 @@
     const std::vector<RowOutcome> rows = Bulk(*converter, {{false, "abcdefghijkl"}},
                                               c.m_convertLength, c.m_written.size(),
                                               SEGMENT_KIND_VALUE_LIST, gapsIntact);
-    EXPECT_TRUE(gapsIntact) << c.m_name;
-    EXPECT_EQ(c.m_written, rows[0].m_bytes) << c.m_name;
-    EXPECT_EQ(c.m_length, rows[0].m_length) << c.m_name;
+    // A row that throws fails several checks at once, and only its whole outcome tells why. The
+    // exception is checked first, so that it heads the report.
+    SCOPED_TRACE(testing::Message() << "the row came to " << rows[0]);
+    EXPECT_EQ("", rows[0].m_thrown);
+    EXPECT_TRUE(gapsIntact);
+    EXPECT_EQ(c.m_written, rows[0].m_bytes);
+    EXPECT_EQ(c.m_length, rows[0].m_length);
     // SQLSTATE 01004 reports truncated data, and each case cuts its value short.
-    EXPECT_EQ("01004", rows[0].m_post) << c.m_name;
+    EXPECT_EQ("01004", rows[0].m_post);
   }
 }
 
